Every time the strip is given a state, it tells assistive technologies that its name changed and asks the surrounding layout to recompute, even when the spoken text and the height are the same as before. That can make a screen reader repeat itself, and it costs needless layout work. In the other direction, when the strip switches to the other limit window, its accessible description changes but this is never announced. The strip should report a changed name or description exactly when that text differs, and request a new layout only when its height differs. Tooltip and repainting should keep working as now.

setState does the same work for every state it receives. It stores the state, sets the tooltip, calls updateGeometry and update, and sends QAccessible::NameChanged. Nothing compares the new state with the one it replaces, so the notification means "a state arrived" and not "the name is different". The model's observed now moves every 15 seconds, and the strip's owner probably passes a fresh state on each of those moves, so repeated states with the same wording are likely to be the normal case.

The second half of the problem is an event that is missing. accessibleNode builds a button from two texts: the spoken summary as the name and stripHint as the description. Both depend on the window, but setState only reports the name. An assistive technology that caches the description can therefore keep the old window's hint after a switch, although that hint is what explains what a click does.

Take a strip holding one calm Claude forecast at 42%, and pass the same state again with now 15 seconds later. The spoken sentence most likely stays the same, since it names the reset time. Today this still sends NameChanged and calls updateGeometry. With the comparison in place it does neither, and only the tooltip is set again and the strip repainted. Now switch the window from week to fiveHours. The hint goes from "Shows the weekly limit in full." to "Shows the 5-hour limit in full.", and today only NameChanged goes out. Afterwards NameChanged is followed by DescriptionChanged.

I compare the resulting texts and height instead of comparing State as a whole. A state with a different now is a different state, so a plain equality check would still notify on each move of the clock. Returning early on equal texts would also be wrong, because the bars are drawn relative to now and must move even when no word changes. For that reason update stays unconditional, and the layout request and each of the two notifications get their own condition.

The comparisons have to run before the held state is overwritten, while the notifications have to go out after it, because a listener may read the name back through accessibleNode straight away. So setState first works out three booleans from the incoming and the held state, then moves the state in, then acts on them. This needs the spoken text and the layout for a state that the widget does not hold yet. Two small helpers that take a Strip::State provide them. currentLayout, heightForWidth and accessibleNode use the same helpers, so the value compared is the value later reported.

For the layout request I compare the height as an int, in the same form heightForWidth returns it. The item count alone is not the right test, because reserve also feeds into the height. With a reserve of 2, going from one forecast to two keeps the height, so no new layout is needed and the next paint simply fills the second slot. Raising reserve from 2 to 3 with the same two forecasts does change the height and still calls updateGeometry.

The first call deserves a check, because the widget starts from a default State whose window is week. The tooltip is empty until setState runs, so setToolTip must stay unconditional, otherwise a first state for the week would leave the strip without one. The description is different: accessibleNode already returns the weekly hint from the default state, so staying silent about it on a first weekly state is correct. The cost is that the spoken text is built twice per call, which is acceptable for a handful of items.

A test should record accessibility events around setState. Setting the same state twice should produce no NameChanged the second time, and changing a forecast's used share should produce one. Switching the window should produce both NameChanged and DescriptionChanged. It is also worth checking that the tooltip equals stripTip(Window::week) after a first weekly state, and that a larger reserve still leads to a layout request. The pure functions stripSpoken, stripHint and layoutStrip keep their results, so the existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * state's forecasts followed by its missing tools, and paints them in the same order, so both walk
  * the same slots. stripLine, missingLine and stripSpoken turn the same state into drawn and spoken
  * text. setState is the one entry that refreshes the tooltip, geometry, painting and accessible
- * name together.
+ * texts together; it asks for a new layout only when the height changes, and tells assistive
+ * technologies only of the texts that changed.
  */
 #include "pages/strip.h"
 
@@ -32,6 +33,17 @@
 // Any window other than the week reads as the five-hour one.
 QString lowerTitle(Limit::Window window) {
     return window == Limit::Window::week ? u"weekly limit"_s : u"5-hour limit"_s;
+}
+
+// The layout a state gets in a strip `width` wide. Items are forecasts plus missing tools, the
+// same count paintEvent walks through the layout's slots.
+StripLayout layoutOf(const Strip::State& state, qreal width) {
+    return layoutStrip(width, int(state.forecasts.size() + state.missing.size()), state.reserve);
+}
+
+// The accessible name a state gives the strip.
+QString spokenName(const Strip::State& state) {
+    return stripSpoken(state.window, state.forecasts, state.missing, state.now);
 }
 
 }  // namespace
@@ -108,12 +120,21 @@
 }
 
 void Strip::setState(State state) {
+    // Compared while the old state is still held. A state that differs only in its time often
+    // reads and measures the same.
+    const bool resized = int(layoutOf(state, width()).height) != heightForWidth(width());
+    const bool renamed = spokenName(state) != spokenName(state_);
+    const bool redescribed = stripHint(state.window) != stripHint(state_.window);
     state_ = std::move(state);
+    // Always set, because the tooltip is empty before the first state.
     setToolTip(stripTip(state_.window));
-    // Needed because a new item count or reserve can change the height.
-    updateGeometry();
+    // A new item count or reserve can change the height.
+    if (resized) updateGeometry();
+    // Always repainted, because the bars move with the time even when no text changes.
     update();
-    notifyAccessible(this, QAccessible::NameChanged);
+    // Sent last, so that a listener reading the texts back gets the new ones.
+    if (renamed) notifyAccessible(this, QAccessible::NameChanged);
+    if (redescribed) notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 double Strip::span() const {
@@ -121,16 +142,11 @@
 }
 
 StripLayout Strip::currentLayout() const {
-    // Items are forecasts plus missing tools, the same count paintEvent walks through the layout's
-    // slots.
-    return layoutStrip(width(), int(state_.forecasts.size() + state_.missing.size()),
-                       state_.reserve);
+    return layoutOf(state_, width());
 }
 
 int Strip::heightForWidth(int width) const {
-    return int(
-        layoutStrip(width, int(state_.forecasts.size() + state_.missing.size()), state_.reserve)
-            .height);
+    return int(layoutOf(state_, width).height);
 }
 
 QSize Strip::sizeHint() const {
@@ -139,9 +155,7 @@
 }
 
 AccessibleNode Strip::accessibleNode() const {
-    return AccessibleNode::button(
-        stripSpoken(state_.window, state_.forecasts, state_.missing, state_.now),
-        stripHint(state_.window));
+    return AccessibleNode::button(spokenName(state_), stripHint(state_.window));
 }
 
 void Strip::hoverChanged(bool) {
